The interop tests show that independent xBase readers accept the tables the engine creates and extends, but no table is ever packed before a reader opens it. A pack replaces the whole table file, so a wrong record count or a misplaced memo pointer could go unnoticed here. Please cover packed tables: the engine's own table as read by dbfread, Perl's XBase and the dbf module, a record with a memo appended after the pack, and a table the dbf module wrote which the engine then packs. The existing checks should stay as they are.

The helper MakeTable finishes its table by assigning a shorter memo to record 2, calling d4memoCompress and closing. One record is deleted on the way, as the comment above the helper says, but that record stays in the file. What the readers see from this helper is therefore always a table in which the deleted record is still physically present and only flagged. The compressed memo file is covered, whereas another operation that replaces a file, d4pack, is not.

The gap matters because d4pack is not a small in-place update. The interface in storage/engine.h says that the packed table replaces the old one and that the records may be renumbered. The header's record count, the position of each record and the memo pointer in each record all have to be right afterwards. If the engine wrote and read one of them with the same mistake, its own functions would agree with each other, and only a foreign reader would notice.

I want the packed table to be the same table as before, with one more step. MakeTable therefore gets a third parameter, packed, which defaults to false. Calls such as MakeTable("narrow", false) keep their meaning and still produce the table with the deleted record in it. A second builder with its own rows would need its own expected output, and the two sets of rows could drift apart.

The pack goes after d4memoCompress and before d4close. At that point the memo file has been edited and compressed, so the pack has to carry over memo pointers that have already changed once. I expect d4pack to return 0. I also expect d4recCount to give 3 straight afterwards, because the table has four records and one of them is deleted. If that count is wrong, the failure points at the engine before any reader is involved.

For the expected lines, I derive the packed result from the unpacked one. Expected(wide, true) puts the deleted record at the end, so ExpectedPacked takes that list and drops its last element. The remaining lines are the field lines and the three live records in their old order, which is what a pack should leave. A third boolean on Expected would be worse, because deletedLast means nothing once the deleted record is gone.

Each of the three readers gets its own test, so that a failure names the reader that disagrees. dbfread and Perl's XBase read both the wide and the narrow table. The dbf module reads only the narrow one, because the comment at the top of the file says that it rejects character fields over 255. The names "wide" and "narrow" can be used again, since the fixture holds a TempDir and each test therefore starts with an empty directory.

dbfread needs one allowance. An empty memo may come back as None, which the script prints as that word, so the line for gamma can end in None instead of an empty text. In the packed dbfread test I accept exactly that one line and turn it into the expected spelling. I do not put this allowance into Read, because it would then also apply to Perl's XBase and the dbf module, and their checks would become weaker than they need to be.

Reading a packed table is only half of the matter, because a table is normally used further after a pack. If the count or the end of the memo file were slightly wrong, the next append could land in the wrong place or overwrite a memo that is still in use. One test therefore opens the packed narrow table again and appends a record with the keyword omega, the count 8, the amount 2 and the memo "after the pack". Perl's XBase should then show the three kept records unchanged, followed by R|0|omega||8|2.00|after the pack.

The last case is a table that the engine did not create. The test with the dbf module's table already ends with a record that the engine appended, and the module reads it back as eight lines, with the engine's record at got[7]. The engine keeps working on a foreign header and a foreign memo file there, so this is a good place to pack as well. It needs no second writer step and no new script.

With concrete values, the lines before the pack are four field lines, then alpha, beta, gamma and engine at positions 4 to 7. The module itself deleted beta, so got[5] starts with R|1|beta|. I check that prefix first and then erase the element. After the pack, the module's fresh output has to equal the remaining seven lines, with R|0|engine|5|None|from the engine now at position 6. Today the test stops at the eight lines and says nothing about the packed form.

Comparing with the module's own earlier output is stricter than writing out a few rows. It also covers the field definitions, the long memo of gamma and the blank price of the engine's record, which must still read as None and must not turn into a zero. The prefix check keeps the comparison honest: if the order of the lines ever changed, the test would stop there and not silently remove the wrong record.

What remains is the comment at the top of the file, which describes the readers' role and says that the engine reads a table the dbf module wrote. It should mention the pack in both directions, and the comment on MakeTable should say what packed does. The change needs no new include, because storage/engine.h already declares d4pack and d4recCount. The engine itself stays untouched, and the new checks rest on what its interface promises for a pack.

@@ -1,7 +1,8 @@
-// Independent xBase readers read the tables and memos the engine writes:
-// python3-dbfread, Perl's XBase (libdbd-xbase-perl) and python3-dbf (which
-// rejects character fields over 255). The engine reads a table python3-dbf
-// wrote. A missing reader fails the test.
+// Independent xBase readers read the tables and memos the engine writes,
+// also after a pack: python3-dbfread, Perl's XBase (libdbd-xbase-perl) and
+// python3-dbf (which rejects character fields over 255). The engine reads,
+// extends and packs a table python3-dbf wrote. A missing reader fails the
+// test.
 #include "storage/engine.h"
 #include "tests/core/test_support.h"
 
@@ -130,8 +131,9 @@
   }
 
   // The engine's table: C over 255 when wide, memos in several shapes, a
-  // deleted record, an edited and then compressed memo file.
-  std::string MakeTable(const char *name, bool wide) {
+  // deleted record, an edited and then compressed memo file. When packed,
+  // d4pack then takes the deleted record out.
+  std::string MakeTable(const char *name, bool wide, bool packed = false) {
     const FIELD4INFO fields[] = {
         {"KEYWORD", 'C', 20, 0, 0},
         {"URL", 'C', static_cast<unsigned short>(wide ? 300 : 255), 0, 0},
@@ -171,6 +173,10 @@
     d4go(data, 2);
     f4memoAssign(d4field(data, "NOTES"), "shrunk");
     EXPECT_EQ(d4memoCompress(data), 0);
+    if (packed) {
+      EXPECT_EQ(d4pack(data), 0);
+      EXPECT_EQ(d4recCount(data), 3);
+    }
     EXPECT_EQ(d4close(data), 0);
     std::string upper;
     for (const char *p = name; *p; ++p) {
@@ -205,6 +211,14 @@
     }
     return out;
   }
+
+  // The lines of the packed table: the deleted record, put last here, is
+  // gone.
+  std::vector<std::string> ExpectedPacked(bool wide) {
+    std::vector<std::string> out = Expected(wide, true);
+    out.pop_back();
+    return out;
+  }
 };
 }  // namespace
 
@@ -257,6 +271,51 @@
   std::string path = MakeTable("narrow", false);
   std::vector<std::string> got = Read(kPython, kDbfScript, path);
   EXPECT_EQ(got, Expected(false, false));
+}
+
+// A packed table holds the live records alone, in their old order and with
+// their own memos.
+TEST_F(InteropTable, DbfreadReadsThePackedTables) {
+  for (bool wide : {true, false}) {
+    std::string path = MakeTable(wide ? "wide" : "narrow", wide, true);
+    std::vector<std::string> got = Read(kPython, kDbfreadScript, path);
+    // An empty memo may read as None here too.
+    for (std::string &line : got) {
+      if (line == "R|0|gamma||0|0.00|None") line = "R|0|gamma||0|0.00|";
+    }
+    EXPECT_EQ(got, ExpectedPacked(wide)) << (wide ? "wide" : "narrow");
+  }
+}
+
+TEST_F(InteropTable, PerlXbaseReadsThePackedTables) {
+  for (bool wide : {true, false}) {
+    std::string path = MakeTable(wide ? "wide" : "narrow", wide, true);
+    std::vector<std::string> got = Read("perl", kXbaseScript, path);
+    EXPECT_EQ(got, ExpectedPacked(wide)) << (wide ? "wide" : "narrow");
+  }
+}
+
+TEST_F(InteropTable, DbfModuleReadsThePackedTable) {
+  std::string path = MakeTable("narrow", false, true);
+  std::vector<std::string> got = Read(kPython, kDbfScript, path);
+  EXPECT_EQ(got, ExpectedPacked(false));
+}
+
+// A record appended to a packed table goes behind the kept ones, and its
+// memo leaves theirs alone.
+TEST_F(InteropTable, PerlXbaseReadsARecordAppendedAfterAPack) {
+  std::string path = MakeTable("narrow", false, true);
+  DATA4 *data = d4open(&code, dir.file("narrow").c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4appendBlank(data), 0);
+  f4assign(d4field(data, "KEYWORD"), "omega");
+  f4assignLong(d4field(data, "COUNT"), 8);
+  f4assignLong(d4field(data, "AMOUNT"), 2);
+  ASSERT_EQ(f4memoAssign(d4field(data, "NOTES"), "after the pack"), 0);
+  ASSERT_EQ(d4close(data), 0);
+  std::vector<std::string> want = ExpectedPacked(false);
+  want.push_back("R|0|omega||8|2.00|after the pack");
+  EXPECT_EQ(Read("perl", kXbaseScript, path), want);
 }
 
 TEST_F(InteropTable, EngineReadsATableTheDbfModuleWrote) {
@@ -314,4 +373,13 @@
   std::vector<std::string> got = Read(kPython, kDbfScript, dir.file("PYT.DBF"));
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[7], "R|0|engine|5|None|from the engine");
-}
+  // It packs it too: the module then reads the same lines, less the record
+  // the module had deleted.
+  ASSERT_EQ(got[5].substr(0, 9), "R|1|beta|");
+  got.erase(got.begin() + 5);
+  data = d4open(&code, stem.c_str());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(d4pack(data), 0);
+  ASSERT_EQ(d4close(data), 0);
+  EXPECT_EQ(Read(kPython, kDbfScript, dir.file("PYT.DBF")), got);
+}
